Some timed sections and yardsticks in the mob window benchmarks do work of their own that is not what they are meant to measure. Timing an opening also times finding the mob list by name and choosing its line, although the comments say the time starts at SelectItem. The bare opening grows its line lists as it fills them, and the bare grid yardstick builds texts and looks up cells in every pass. Make these paths leaner, so the figures reflect the program and the widgets. Keep benchmark names, counters, shown texts and iteration counts; the times themselves may drop slightly.

The purpose of this code is to put a time on something, so its hot path is whatever runs between the start of a timer and the reading of it, or inside a benchmark loop that is timed as a whole. Work that belongs to the harness and lands there is a cost twice over: it makes each pass slower, and it blurs the figure. I look for such work and find it in the two timed openings, in the bare opening and in the bare grid yardstick.

The first case is OpenMob(m, number). It calls MobList, which runs findChild for "ListBox1" on the main window, then sets the current row, then calls SelectItem, then searches the slots for the new window. OpenVizuzorOnce and TimelineOpen both start their timer before they call it. The comment of OpenVizuzorOnce says "SelectItem to the mob window's first paint", and that of TimelineOpen says "SelectItem to painted". So the name lookup and the row selection are timed although the comments exclude them.

findChild with a name is a recursive search: Qt compares the type and name of children until one matches, and the main window has a menu, a directory tree and several panels. The cost is small beside the reading and decoding of a mob file, but it is paid in every iteration, and none of it is the opening of a mob. The row selection is probably free after the first iteration, because the row is already current by then.

I could keep the list pointer in a static, since there is only one main form. That removes the repeated lookup, but the row selection stays inside the timer, and the helper takes the form as a parameter that a static would then silently ignore. Splitting the function fits better. SelectMobLine does the lookup and the selection, OpenSelectedMob does SelectItem and the slot search, and OpenMob remains as the two in sequence for callers that time nothing there.

The timed callers then call SelectMobLine directly before the timer starts, in every iteration. I considered selecting once before the loop and decided against it. If anything moved the current row between iterations, SelectItem would open another mob, the search by MobNumber would return null, and a stray window would stay open. One lookup outside the timer costs the figure nothing, so selecting the line each time is the safe choice.

In OpenVizuzorOnce I put the selection ahead of installEventFilter as well, so the application-wide filter sees only the events from the opening onwards. The filter itself still has to be in place before SelectItem, because the window is made inside that call and its paint could already arrive there. I leave the waiting loop with its 10000 ms limit and the 5 ms argument of processEvents as they are. Changing when the clock stops on one side only would make the comparison with the bare opening less even.

The second case is the bare opening. It reads and decodes the file and then makes 249 unit lines, 249 weapon lines and 199 formation lines, 697 in all, by appending to three empty QStringLists. The final sizes are known constants, yet each list starts without capacity and reallocates several times on the way up, moving the strings it already holds. That growth is part of bare_ms, although it says nothing about files, decoding or widgets.

The same three loops stand a second time in MobLines, which makes the lines for the bench mob once. Rather than put three reserve calls in both places, I write one small template, LinesOf, that reserves Records::Count() entries and then appends RecordLine for 1 to Count(). PageLines calls it for units, weapons and formations in that order. TOneBased already offers Count() as a static constexpr function, and its values are exactly MaxUnits, MaxWeapons and MaxFormations, so the loop bounds are the same as now.

The lines must come out identical. Record 1 of the units is still the first entry of the first list, and record 199 of the formations is still the last entry of the third. Sharing the function also means that the lines of the yardstick and those from MobLines cannot drift apart. The records are passed by const reference, so nothing but the strings is copied.

The third case is RefreshSlotSummaryBareGrid, whose whole loop body is timed. In every pass it asks the grid for item(r, 0) once per row, compares r with the size of the preview to choose between a line and an empty string, and calls QString::number(k % 2) once for each label. With 100 rows and ten labels that is 100 cell lookups and ten number conversions per pass. The yardstick's comment promises only that preview lines are put into a grid and labels are set.

I move all of that into the setup. Each of the two alternating passes gets a TPass with 100 row texts and one label text, and an array keeps the QTableWidgetItem pointers. The grid owns the items once setItem has taken them, and nothing in this function replaces or removes them, so the pointers stay valid until the window goes away at the end of the function. The timed loop is then left with setText calls only.

Take a preview of 12 lines as an example. Today rows 0 to 11 get those lines and rows 12 to 99 get QString(); with the prepared pass, Rows[0] to Rows[11] hold the lines and the other 88 entries are default QStrings, so the grid shows the same. The labels need a little care, because k is incremented before it is used for them: the first pass shows formation 150 with label "1", and the second shows formation 151 with label "0". Setting Label to QString::number(1 - p) gives "1" for p = 0 and "0" for p = 1, so the alternation is unchanged and every pass still changes the labels.

PreviewLines returns at most PreviewRowCount lines by its contract, but I bound the copying loop by both the row count and the list size, so a preview of any length fills the array safely. The present loop has the same property, since it never goes past row 99. I leave the signals that setText causes in the table model alone, because they are a real cost of a bare grid and belong in the yardstick.

The visible effect is on the figures: ours_ms and window_ms lose the lookup, and bare_ms and the bare grid time lose their own overhead. The yardsticks get leaner too, so ratios against them can move slightly in either direction, and any target built on those ratios still has to be checked after a run. What a check should pin down is that the benchmarks complete without SkipWithError, that the three lists hold 249, 249 and 199 lines, and that the grid and labels alternate as described. Benchmark names and counter keys stay the same, so whatever reads results by name keeps working.

@@ -52,11 +52,17 @@
     return *form;
 }
 
-QListWidget* MobList(vz::TMainForm& m) { return m.findChild<QListWidget*>(QStringLiteral("ListBox1")); }
-
-vz::TMultPageDlg* OpenMob(vz::TMainForm& m, int number)
-{
-    MobList(m)->setCurrentRow(number);
+// Makes mob number's line the current one. The list is searched for by name among the
+// main window's children, so whoever times an opening does this before the clock starts.
+void SelectMobLine(vz::TMainForm& m, int number)
+{
+    m.findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(number);
+}
+
+// SelectItem on the current line, which is mob number's (SelectMobLine): the mob's
+// window, or null when it was not opened. This is the part to time.
+vz::TMultPageDlg* OpenSelectedMob(vz::TMainForm& m, int number)
+{
     m.SelectItem(true);
     for (int s = 1; s <= vz::TMobSlots::Count; ++s)
         if (auto* w = qobject_cast<vz::TMultPageDlg*>(m.MobSlots()[s].Window.data()); w && w->MobNumber() == number)
@@ -64,6 +70,13 @@
     return nullptr;
 }
 
+// Both in one, where the opening itself is not timed.
+vz::TMultPageDlg* OpenMob(vz::TMainForm& m, int number)
+{
+    SelectMobLine(m, number);
+    return OpenSelectedMob(m, number);
+}
+
 void CloseMob(vz::TMultPageDlg* w)
 {
     QPointer<vz::TMultPageDlg> p(w);
@@ -73,20 +86,31 @@
     QCoreApplication::processEvents();
 }
 
+// The lines of one kind's records, in a list given its full size beforehand: the bare
+// opening makes them on the clock, and growing the list is no part of its work.
+template<typename Records>
+QStringList LinesOf(const Records& records)
+{
+    QStringList l;
+    l.reserve(Records::Count());
+    for (int i = 1; i <= Records::Count(); ++i)
+        l << vz::RecordLine(i, records[i].Name);
+    return l;
+}
+
+// The lines of a mob's three pages: units, weapons, formations.
+std::array<QStringList, 3> PageLines(const vz::TMobData& doc)
+{
+    return {LinesOf(doc.Units), LinesOf(doc.Weapons), LinesOf(doc.Formations)};
+}
+
 // The 697 lines the mob window shows for the bench mob.
 const std::array<QStringList, 3>& MobLines()
 {
     static const std::array<QStringList, 3> lines = [] {
         vz::TMobData doc;
         vz::ReadMobFile(doc, kMob, vzbench::MobDir());
-        std::array<QStringList, 3> l;
-        for (int i = 1; i <= vz::MaxUnits; ++i)
-            l[0] << vz::RecordLine(i, doc.Units[i].Name);
-        for (int i = 1; i <= vz::MaxWeapons; ++i)
-            l[1] << vz::RecordLine(i, doc.Weapons[i].Name);
-        for (int i = 1; i <= vz::MaxFormations; ++i)
-            l[2] << vz::RecordLine(i, doc.Formations[i].Name);
-        return l;
+        return PageLines(doc);
     }();
     return lines;
 }
@@ -102,13 +126,7 @@
         return -1;
     auto doc = std::make_unique<vz::TMobData>();
     vz::DecodeMob(f.readAll(), *doc);
-    std::array<QStringList, 3> lines;
-    for (int i = 1; i <= vz::MaxUnits; ++i)
-        lines[0] << vz::RecordLine(i, doc->Units[i].Name);
-    for (int i = 1; i <= vz::MaxWeapons; ++i)
-        lines[1] << vz::RecordLine(i, doc->Weapons[i].Name);
-    for (int i = 1; i <= vz::MaxFormations; ++i)
-        lines[2] << vz::RecordLine(i, doc->Formations[i].Name);
+    const std::array<QStringList, 3> lines = PageLines(*doc);
     auto w = std::make_unique<QWidget>();
     auto* lay = new QHBoxLayout(w.get());
     for (const QStringList& l : lines) {
@@ -140,10 +158,12 @@
         }
     } watch;
     watch.Painted = &painted;
+    // Finding the list and choosing the line are the bench's own work: off the clock.
+    SelectMobLine(m, kMob);
     qApp->installEventFilter(&watch);
     QElapsedTimer t;
     t.start();
-    vz::TMultPageDlg* w = OpenMob(m, kMob);
+    vz::TMultPageDlg* w = OpenSelectedMob(m, kMob);
     while (w && !painted && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = double(t.nsecsElapsed()) / 1e6;
@@ -229,9 +249,10 @@
     vz::TMainForm& m = MainForm();
     std::vector<double> timeline, window;
     for (auto _ : state) {
+        SelectMobLine(m, kMob); // off the clock, as in OpenVizuzorOnce
         QElapsedTimer t;
         t.start();
-        vz::TMultPageDlg* w = OpenMob(m, kMob);
+        vz::TMultPageDlg* w = OpenSelectedMob(m, kMob);
         if (!w || !vzbench::WaitForPaint(w, [] {})) {
             state.SkipWithError("mob window not opened");
             return;
@@ -322,14 +343,27 @@
 {
     vz::TMobData doc;
     vz::ReadMobFile(doc, kMob, vzbench::MobDir());
-    // Two formations' lines in turn, so every pass changes the grid.
-    const QStringList lines[2] = {vz::PreviewLines(doc, vz::SlotValues(doc.Formations[150])),
-                                  vz::PreviewLines(doc, vz::SlotValues(doc.Formations[151]))};
+    // Every text of one pass, made beforehand: the timed loop only sets them.
+    struct TPass {
+        std::array<QString, vz::PreviewRowCount> Rows; // empty after the preview's last line
+        QString Label;
+    };
+    // Two formations' lines in turn, so every pass changes the grid and the labels.
+    TPass passes[2];
+    for (int p = 0; p < 2; ++p) {
+        const QStringList lines = vz::PreviewLines(doc, vz::SlotValues(doc.Formations[150 + p]));
+        for (int r = 0; r < vz::PreviewRowCount && r < lines.size(); ++r)
+            passes[p].Rows[size_t(r)] = lines[r];
+        passes[p].Label = QString::number(1 - p);
+    }
     QWidget w;
     auto* lay = new QHBoxLayout(&w);
     auto* grid = new QTableWidget(vz::PreviewRowCount, 1);
-    for (int r = 0; r < vz::PreviewRowCount; ++r)
-        grid->setItem(r, 0, new QTableWidgetItem);
+    std::array<QTableWidgetItem*, vz::PreviewRowCount> items {}; // the grid's own, by row
+    for (int r = 0; r < vz::PreviewRowCount; ++r) {
+        items[size_t(r)] = new QTableWidgetItem;
+        grid->setItem(r, 0, items[size_t(r)]);
+    }
     lay->addWidget(grid);
     QLabel* labels[vz::FormationSlotCount];
     for (auto*& l : labels)
@@ -337,11 +371,11 @@
     vzbench::WaitForPaint(&w, [&] { w.show(); });
     int k = 0;
     for (auto _ : state) {
-        const QStringList& l = lines[k++ % 2];
-        for (int r = 0; r < vz::PreviewRowCount; ++r)
-            grid->item(r, 0)->setText(r < l.size() ? l[r] : QString());
+        const TPass& pass = passes[k++ % 2];
+        for (size_t r = 0; r < items.size(); ++r)
+            items[r]->setText(pass.Rows[r]);
         for (QLabel* label : labels)
-            label->setText(QString::number(k % 2));
+            label->setText(pass.Label);
     }
 }
 
